The lightly damped gain margin test checks only the margin. A loop answered with the right margin but the wrong phase crossover frequency passes unnoticed. For these loops, a solved answer should also have to give the crossover at its exact value, and a failure should show both frequencies.

The comment above LightlyDampedLoopsGiveTheirGainMargin states two exact facts about K/(s (s^2 + a s + b)): the phase crosses -180 degrees at sqrt(b), and the gain margin there is a b / K. The test uses only the second. When the outcome is kSolved, right depends on gain_margin alone, so nothing in this test looks at the frequency that is answered beside the margin. The two numbers can go wrong separately, because a margin may be exact while the reported frequency is rounded badly or belongs to another point.

The exact crossover needs no extra high-precision arithmetic. The comment defines b as w0^2, so sqrt(b) is w0 itself, and w0.typed() is the double to compare with. I prefer that to taking std::sqrt of b as a double, because the expected value then comes straight from the decimal and not from a second rounding. The crossover gets the same relative tolerance as the margin, 1e-9, so one rule covers both outputs. A separate test would have to repeat the same generated loops and requests to check one more field of the same answer, so I extend the existing condition.

Take w0 = 3, so b = 9, with a and K chosen so that a b / K = 2. If the answer is a margin of 2 and a crossover of 3.1, right is true today because only the 2 is compared. With the crossover included, 3.1 differs from 3 by far more than 3e-9, so right is false and the case is counted as wrong. An answer of 2 at 3 passes both before and after.

The refusal branch stays as it is, since a refused loop has no crossover to compare. The failure text has to change too: if it printed only the margins, a wrong crossover would show two equal numbers and no cause. It therefore gives the exact and the answered frequency next to their margins. The output name is phase_crossover, which gain_margin_check probably reads as well, and I take its unit to be rad/s, in line with w elsewhere. The comment's last sentence speaks of one answer within 1e-9, so it has to name both values.

@@ -302,8 +302,9 @@
 
 // K/(s (s^2 + a s + b)) with damping ratios a / (2 sqrt(b)) from 1e-16 to
 // 1e-9 and b = w0^2 from 1e-8 to 1e8: the phase crosses -180 degrees at
-// sqrt(b), where G = -K/(a b), so the gain margin is a b / K exactly. Each
-// answer within 1e-9 of it, or refused in words; none an internal error.
+// sqrt(b), where G = -K/(a b), so the gain margin is a b / K exactly. The
+// margin and the crossover are each within 1e-9 of their own value, or the
+// loop is refused in words; none an internal error.
 TEST(ControlTypedMargins, LightlyDampedLoopsGiveTheirGainMargin) {
     std::mt19937_64 rng(7304);
     int wrong = 0;
@@ -323,14 +324,18 @@
         bool right = false;
         if (r.outcome == vo::outcome::kSolved) {
             ++answered;
-            right = within(value_of(r, "gain_margin"), proc_test::nearest_double(gm), 1e-9);
+            // A right margin does not show that the frequency beside it is
+            // right: the crossover is sqrt(b), which is w0 as typed.
+            right = within(value_of(r, "gain_margin"), proc_test::nearest_double(gm), 1e-9) &&
+                    within(value_of(r, "phase_crossover"), w0.typed(), 1e-9);
         } else {
             right = refused_in_words(r);
         }
         if (!right && ++wrong <= 8)
             ADD_FAILURE() << "num " << K.text() << " den " << list_text(den) << ": exact "
-                          << proc_test::nearest_double(gm) << "; answered " << r.outcome << " "
-                          << value_of(r, "gain_margin") << " " << r.message;
+                          << proc_test::nearest_double(gm) << " at w " << w0.text() << "; answered "
+                          << r.outcome << " " << value_of(r, "gain_margin") << " at w "
+                          << value_of(r, "phase_crossover") << " " << r.message;
     }
     std::printf("[ DAMPED   ] %d of %d failed, %d answered\n", wrong, cases, answered);
     EXPECT_EQ(wrong, 0);
